When an arc is smoothed and simplified with the arc preset, a closed arc of six or more vertices can collapse. If it is narrow or small compared with the simplification tolerance, only two or three vertices are left, and the result is a point or a segment traced there and back with no area. Only closed arcs with fewer than six vertices are protected today. A longer closed arc whose smoothed outline has real width should still enclose an area after simplification. Open arcs, and lines passed directly to SimplificaLinia, must give the results they give now.

SuavitzaISimplificaArc smooths the arc into `sortida` and then simplifies it with a tolerance of FACTOR_SIMPLIFICACIO_ARC times `d`, that is 0.35 `d`. The simplification is skipped in one case only: `*n` is below 6 and the ends of `entrada` coincide. The comment there gives the reason, which is that simplifying such a small ring could leave too few vertices to enclose an area. That reason is sound, but the vertex count is a poor measure of the danger. What matters is the width of the ring compared with the tolerance, and a ring of twenty vertices can be just as narrow as one of five.

The collapse follows from how the chord loop treats a closed line. The first chord runs from the first vertex to the last, which are the same point, so `l <= corda` holds and distances are measured from the start. If no vertex is farther than the tolerance, the end is kept at once and the ring becomes its first vertex twice. If one vertex is farther, the ring is split there. When both halves then lie within the tolerance of their chords, the result is start, far vertex, start.

A concrete case: with `d` equal to 10 the tolerance is 3.5. Suppose the smoothed outline is (0,0), (10,-1), (20,0), (15,2), (5,1), (0,0). It has six vertices, so the guard does not apply. The farthest vertex from the start is vertex 2, at distance 20. Vertex 1 lies at distance 1 from the chord between (0,0) and (20,0), and on the way back the largest distance is 2, at vertex 3. Both are within 3.5, so the present code keeps vertices 0, 2 and 5, which enclose nothing.

A small rounder ring fares worse. For the smoothed outline (0,0), (2,0), (3,1), (2,2), (0,1), (0,0) and the same `d`, the farthest vertex from the start is (3,1), at about 3.16. That is already within 3.5, so only vertices 0 and 5 remain, and they are the same point.

The plainest remedy would be to raise the limit of 6, but any fixed count fails for some longer, thinner ring, and it would also leave many sound rings unsimplified. Another is to detect the collapse and return the smoothed arc untouched. That keeps the area, but a long thin ring would then come back with all its vertices while a slightly wider one came back with a handful. Running the simplification again with smaller and smaller tolerances has an arbitrary step and repeats the whole scan.

I prefer to let the simplification finish as it does now and then, only for a closed arc left with fewer than four vertices, bring back the dropped vertex that is farthest from its chord, repeating until there are four. Four means three distinct vertices plus the repeated first one, the fewest that can enclose an area. This is the same criterion the simplification itself uses to split a chord, so the vertices restored are the ones a slightly smaller tolerance would have favoured.

For the narrow outline, the restoring step looks at the chords 0 to 2 and 2 to 5. Vertex 1 offers a distance of 1 and vertex 3 a distance of 2, so vertex 3 comes back. The result is (0,0), (20,0), (15,2), (0,0), a triangle of area 20. For the small outline it first restores (3,1). Among the rest, (2,2) is the farthest from the new chords at about 1.26, against about 0.95 for (0,1) and 0.63 for (2,0). The result is (0,0), (3,1), (2,2), (0,0), with area 2.

Restoring must have a floor. A ring that really goes out and back along one line has no area to save, and rounding could still give one of its vertices a tiny distance from the chord. I therefore stop when the best candidate is no farther than `corda`, which the arc preset sets to the closure tolerance TOLERANCIA_TANCAMENT_LINIA, 1e-5. It also guarantees that a restored vertex does not coincide with the ends of its chord. A flat ring that reaches farther from its start than the tolerance stays as simplified as it is today.

The search for the farthest vertex is now written inside the loop of SimplificaLinia, and the restoring step needs exactly the same measure, including the switch to distances from the start on a chord no longer than `corda`. I move that search into a helper, VertexMesLlunya, and use it from both places. The arithmetic and the strict comparison `dist > maxim` stay the same, so ties still go to the first vertex and a NaN distance is still never chosen.

The restoring step works on the kept indices, before CompactaVertexs moves the coordinates, because afterwards the dropped vertices may have been overwritten. This is why it cannot simply follow a call to SimplificaLinia from the arc function. When the loop ends, the pending stack has been emptied, so the space after the kept indices is free. Each insertion adds a vertex that had been dropped, so the count never exceeds the original number of vertices, which is the size the work array is documented to have. Inserting at the right position keeps the indices increasing, as CompactaVertexs requires.

The body of SimplificaLinia therefore becomes an internal function with one more argument, the minimum number of vertices to keep, and SimplificaLinia calls it with 0. With 0 the restoring loop never runs, so its signature, return value and results do not change. That matters because the benchmark calls SimplificaLinia directly, and the tests pass it both a work array and a null one.

In the arc function I compute closure once, from the coordinates of `entrada` as now and not from `tancat`, and use it for both decisions. A closed arc below 6 vertices is still left as smoothed. A longer closed arc asks for the minimum of 4, and an open arc asks for 0. An open arc may legitimately reduce to its two ends, so it must not be given extra vertices.

I leave GeneralitzaLinia alone. It simplifies with `TolSimplificacio` from the caller's own record, and the layer generalisation probably has its own view of what to do with a ring that vanishes at that tolerance. The arc preset is different because it already promises to spare small rings, and the gap is in that promise.

Tests should pin down a narrow closed arc of at least six vertices whose result has at least four vertices and a nonzero area, and a small ring that lies wholly within the tolerance of its start. Checking the count and the area is safer than checking which vertex returns, because a symmetric ring can offer two candidates at practically the same distance and rounding then decides. A closed arc folded onto a line should still collapse, an open arc of the same narrow shape should still drop to its two ends when they are all it needs, and SimplificaLinia called directly on the narrow outline should still give three vertices.

@@ -5,7 +5,8 @@
  * tests read the original vertices while results are being written, so the input and output arrays
  * must not overlap. SimplificaLinia then works in place on the result, and CompactaVertexs closes
  * the gaps. SuavitzaISimplificaArc and GeneralitzaLinia chain the two steps, the first with a
- * parameter record of its own, the second with the caller's.
+ * parameter record of its own, the second with the caller's. The first also keeps a closed arc from
+ * collapsing into a point or a segment: the farthest of the vertices dropped are put back.
  */
 #include "topogen/line_generalisation.h"
 
@@ -38,6 +39,9 @@
 const double COTA_PRETEST_ZERO = 1e-9;
 const double FACTOR_DESPLACAMENT_ARC = 0.7071067811865476;
 const double FACTOR_SIMPLIFICACIO_ARC = 0.35;
+// The fewest vertices of a closed line that encloses an area: three distinct ones and the first
+// repeated at the end.
+const uint32_t VERTEXS_MINIMS_ANELL = 4;
 
 double *V(double *v, int64_t i)
 {
@@ -149,6 +153,61 @@
 void MostraOpcioNoDisponible()
 {
     MostraErrorMissatge(msg_general::Opcio_no_disponible);
+}
+
+// The vertex between a and f farthest from their chord, the first one when several are equally
+// far, with its distance in `maxim`. Gives a and 0 when no vertex in between is off the chord.
+uint32_t VertexMesLlunya(const double *vertexs, uint32_t a, uint32_t f, double corda, double *maxim)
+{
+    const double xa = V(vertexs, a)[0], ya = V(vertexs, a)[1];
+    const double xf = V(vertexs, f)[0], yf = V(vertexs, f)[1];
+    const double l = hypot(xf - xa, yf - ya);
+    const bool des_de_inici = l <= corda;
+    const double ca = yf - ya, cb = xa - xf, cc = xf * ya - xa * yf;
+    uint32_t llunya = a;
+    *maxim = 0;
+    for (uint32_t k = a + 1; k < f; k++)
+    {
+        const double x = V(vertexs, k)[0], y = V(vertexs, k)[1];
+        // The line through a and f gives the perpendicular distance: for (0,0) to (4,0) and the
+        // point (2,1), 4 / 4 = 1. On a closed line the first chord has almost no length, and
+        // dividing by l would be meaningless or a division by zero.
+        const double dist = des_de_inici ? hypot(x - xa, y - ya) : fabs(ca * x + cb * y + cc) / l;
+        if (dist > *maxim)
+        {
+            *maxim = dist;
+            llunya = k;
+        }
+    }
+    return llunya;
+}
+
+// Puts dropped vertices back among the m kept indices, each time the one farthest from its chord,
+// until `minim` are kept. Stops before that when none is farther than `corda`: a line folded onto
+// itself has no area to save. The indices stay in increasing order. Returns their new count.
+uint32_t CompletaVertexs(const double *vertexs, uint32_t *index, uint32_t m, uint32_t minim, double corda)
+{
+    while (m < minim)
+    {
+        double maxim = 0;
+        uint32_t posicio = 0, recuperat = 0;
+        for (uint32_t k = 1; k < m; k++)
+        {
+            double dist;
+            const uint32_t candidat = VertexMesLlunya(vertexs, index[k - 1], index[k], corda, &dist);
+            if (dist > maxim)
+            {
+                maxim = dist;
+                posicio = k;
+                recuperat = candidat;
+            }
+        }
+        if (maxim <= corda) break;
+        memmove(index + posicio + 1, index + posicio, sizeof(uint32_t) * (m - posicio));
+        index[posicio] = recuperat;
+        m++;
+    }
+    return m;
 }
 } // namespace
 
@@ -325,7 +384,12 @@
         if (index[k] != k) Copia(V(vertexs, k), V(vertexs, index[k]), 1);
 }
 
-int SimplificaLinia(double *vertexs, uint32_t *n, uint32_t *treball, double tolerancia, double corda)
+namespace
+{
+// The work of SimplificaLinia. When fewer than `minim` vertices are left, the farthest ones dropped
+// are put back (see CompletaVertexs); 0 asks for the plain simplification.
+int SimplificaConservant(double *vertexs, uint32_t *n, uint32_t *treball, double tolerancia, double corda,
+                         uint32_t minim)
 {
     const uint32_t nv = *n;
     if (nv < 3) return 1;
@@ -348,26 +412,8 @@
     for (;;)
     {
         const uint32_t f = treball[pila];
-        const double xa = V(vertexs, a)[0], ya = V(vertexs, a)[1];
-        const double xf = V(vertexs, f)[0], yf = V(vertexs, f)[1];
-        const double l = hypot(xf - xa, yf - ya);
-        const bool des_de_inici = l <= corda;
-        const double ca = yf - ya, cb = xa - xf, cc = xf * ya - xa * yf;
-        double maxim = 0;
-        uint32_t llunya = a;
-        for (uint32_t k = a + 1; k < f; k++)
-        {
-            const double x = V(vertexs, k)[0], y = V(vertexs, k)[1];
-            // The line through a and f gives the perpendicular distance: for (0,0) to (4,0) and
-            // the point (2,1), 4 / 4 = 1. On a closed line the first chord has almost no length,
-            // and dividing by l would be meaningless or a division by zero.
-            double dist = des_de_inici ? hypot(x - xa, y - ya) : fabs(ca * x + cb * y + cc) / l;
-            if (dist > maxim)
-            {
-                maxim = dist;
-                llunya = k;
-            }
-        }
+        double maxim;
+        const uint32_t llunya = VertexMesLlunya(vertexs, a, f, corda, &maxim);
         if (maxim <= tolerancia)
         {
             pila++;
@@ -378,10 +424,19 @@
         else
             treball[--pila] = llunya;
     }
+    // The stack is empty now, so the kept list may grow into the rest of the work array. This comes
+    // before the compaction, which overwrites dropped vertices.
+    n_conservats = CompletaVertexs(vertexs, treball, n_conservats, minim, corda);
     *n = n_conservats;
     CompactaVertexs(n_conservats, vertexs, treball);
     free(propi);
     return 1;
+}
+} // namespace
+
+int SimplificaLinia(double *vertexs, uint32_t *n, uint32_t *treball, double tolerancia, double corda)
+{
+    return SimplificaConservant(vertexs, n, treball, tolerancia, corda, 0);
 }
 
 int SuavitzaISimplificaArc(double *sortida, const double *entrada, uint32_t *n, uint32_t *treball, double d,
@@ -403,10 +458,13 @@
     p.Pesos = pesos;
     p.NPesos = 5;
     SuavitzaLinia(sortida, entrada, *n, &p, TOLERANCIA_TANCAMENT_LINIA);
-    // A closed arc this small has at most four distinct vertices, and simplifying it could leave
-    // too few to enclose an area. Closure is judged from the coordinates, not from `tancat`.
-    if (!(*n < 6 && ExtremsCoincideixen(entrada, *n, TOLERANCIA_TANCAMENT_LINIA)))
-        SimplificaLinia(sortida, n, treball, FACTOR_SIMPLIFICACIO_ARC * d, TOLERANCIA_TANCAMENT_LINIA);
+    // Closure is judged from the coordinates, not from `tancat`. A closed arc of fewer than 6
+    // vertices has at most four distinct ones and is left as smoothed. A longer one may be narrower
+    // than the tolerance, so it is simplified under a minimum that still encloses an area.
+    const bool tancada = ExtremsCoincideixen(entrada, *n, TOLERANCIA_TANCAMENT_LINIA);
+    if (!(tancada && *n < 6))
+        SimplificaConservant(sortida, n, treball, FACTOR_SIMPLIFICACIO_ARC * d, TOLERANCIA_TANCAMENT_LINIA,
+                             tancada ? VERTEXS_MINIMS_ANELL : 0);
     return 1;
 }
 
